Copying a sparse file through CopyAll turns its holes into stored zeros. A file with a large reported size but little data therefore takes up its whole size on disk once copied, and the copy spends its time reading and writing zeros. It can even end in a disk-full error where the source fitted easily. When both ends are regular files and the target is still empty, the copy should stay sparse wherever the file system can report holes. The copied bytes and the length must be the same as today, and copies between other kinds of descriptor should go on working as they do now.

CopyAll is a plain loop at present. It reads up to kChunk bytes from `from`, hands whatever arrived to WriteAll, and returns 0 when a read gives 0 bytes. That is correct for the content, but a read inside a hole returns ordinary zero bytes, and the loop has no means of telling them from stored ones. Each of those zeros is then written to `to`, so the file system allocates space for a range that took none in the source.

Take a file of 1073741824 bytes that holds 4096 bytes of data at the start and a hole after them. The present loop needs 8192 full reads of 131072 bytes and passes as many buffers to WriteAll. The target then normally occupies the full 1 GiB, although the source occupies about one block. On a nearly full disk WriteAll fails partway, and the caller gets an error for a file that had plenty of room in its sparse form.

The file copy in the file system code calls CopyAll with the descriptor of a Replacement that Create has just made, and then calls TakePlace. The target there is a fresh, empty regular file, which is exactly the situation in which skipping a range is safe: a range of a new file that is never written reads back as zeros. The signature of CopyAll can stay as it is, and that caller gets the benefit without any change.

There are two ways to find the ranges to skip. One is to inspect each buffer and skip it when it is all zeros. That still reads the whole hole, and it also punches holes where the source deliberately stores zeros. The other is to ask the kernel with lseek and SEEK_DATA or SEEK_HOLE. I choose the second, because it avoids the reads as well as the writes and follows the layout that the source file system reports.

The work goes into a helper, PassHole. It takes the current position of `from`, finds where the next data starts, moves `from` there and moves `to` forward by the same distance. It also reports how many bytes of data follow, up to the next hole. CopyAll limits its reads to that number, because a full 131072-byte read would otherwise run past a short piece of data and bring part of the next hole back as zeros. PassHole runs again only when that count is used up, so a file that is one solid piece of data costs a few extra system calls in total and not a few per chunk.

The hole at the end of a file needs special care. SEEK_DATA fails with ENXIO when no data follows, so PassHole then uses the size from fstat as the end of the hole. Moving the position of `to` does not lengthen the file, though, so without a further step the copy would be too short. EndAtPosition compares the size of the target with its position and calls ftruncate only when the size is smaller. A copy that ends in data never reaches ftruncate, so it gains no new way to fail there.

With the 1 GiB example, the first call of PassHole finds data at 0 and a hole at 4096, so one read of 4096 bytes follows. The second call gets ENXIO, moves `from` to 1073741824 and moves `to` forward by 1073737728. The next read returns 0, and EndAtPosition extends the target from 4096 to 1073741824 bytes. A file with a hole of 1048576 bytes followed by 10 bytes of data goes differently: both positions move to 1048576, one read brings the 10 bytes, and the size of the target is already 1048586, so nothing has to be extended.

Some files report size 0 and still deliver bytes, and SEEK_DATA can answer ENXIO for them as well. If ENXIO alone meant that the rest is a hole, such a file could be cut short. PassHole therefore returns early when the position is at or past the reported size, and CopyAll still issues its ordinary read. A read of 0 bytes remains the only successful end of the loop, which also means that bytes appended during the copy are picked up as they are today.

Not every file system can report holes. If SEEK_DATA fails with anything other than ENXIO, PassHole treats the current position as the start of data. If SEEK_HOLE fails, the count stays 0 and the read falls back to a full kChunk. Both fallbacks lead to the present behaviour, so a missing capability never becomes an error for the caller. A failure to move one of the two positions is different, because going on would put bytes in the wrong place, so it is returned as an error number.

The target needs conditions too, and CanKeepHoles checks them once before the loop. Both descriptors must be regular files, since a pipe has no position to move. The target must have size 0, because skipping over existing content would leave old bytes where zeros belong. It must not be open with O_APPEND either, since such writes go to the end of the file whatever the position is. If any of these conditions fails, CopyAll reads and writes exactly as it does now.

Two comments have to follow. The opening comment of the file speaks of copies in 131072-byte chunks, and the comment on kChunk speaks of 131072 bytes for each read. Reads in CopyAll can now be shorter on purpose, so both should describe that number as an upper limit. The opening comment should also say when a copy keeps its holes. The new helpers use off_t throughout, so I include its header directly.

Tests should pin down content and length first: a hole at the start, one in the middle, one at the end, a file that is nothing but a hole, and an empty file. A target that already has content and one opened with O_APPEND should get the same bytes as today, zeros included. A check on st_blocks is worthwhile for the sparse cases, but only after the test has established that the file system in use reports holes, because otherwise a fully allocated copy is the correct result.

@@ -1,7 +1,8 @@
 /*
  * Host-level helpers for the embedded file system. They include an owning descriptor, stat results
  * that keep why a path could not be examined, non-blocking flock, sorted folder listings, and full
- * reads, writes and copies in 131072-byte chunks. Replacement makes a uniquely named temporary
+ * reads, writes and copies in chunks of at most 131072 bytes. A copy between regular files keeps
+ * the holes of a sparse file when its target is empty. Replacement makes a uniquely named temporary
  * file beside a target and renames it over the target with TakePlace. If that never happens, the
  * destructor unlinks the temporary. The helpers return the program's error numbers, with 0 for
  * success.
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +29,50 @@
 namespace kw::platform::embedded {
 namespace {
 
-// 1 << 17 is 131072 bytes for each read.
+// 1 << 17 is 131072 bytes, the most for each read.
 constexpr size_t kChunk = size_t{1} << 17;
+
+// Whether a copy may leave out the holes of `from`. What is left out of `to` must read as zeros, so
+// `to` has to be empty, and its writes have to follow its position, which O_APPEND prevents.
+bool CanKeepHoles(int from, int to) {
+  struct stat source {};
+  struct stat target {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode) || target.st_size != 0) return false;
+  const int flags = ::fcntl(to, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Moves `from` past a hole at its position, and `to` by the same distance. `data` becomes the number
+// of bytes up to the next hole, or 0 when that is not known.
+int PassHole(int from, int to, off_t& data) {
+  data = 0;
+  struct stat info {};
+  const off_t at = ::lseek(from, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(from, &info) != 0) return ErrorNumberOfErrno(errno);
+  // Files that report size 0 may still have bytes, so only a read can tell that this is the end.
+  if (at >= info.st_size) return 0;
+  off_t start = ::lseek(from, at, SEEK_DATA);
+  // ENXIO means that the hole reaches the end of the file. After any other error, such as EINVAL
+  // from a file system that does not know its holes, everything counts as data.
+  if (start < 0) start = errno == ENXIO ? info.st_size : at;
+  const off_t end = ::lseek(from, start, SEEK_HOLE);
+  // Looking for the next hole has moved the position, so it is set back to the data.
+  if (::lseek(from, start, SEEK_SET) < 0 || ::lseek(to, start - at, SEEK_CUR) < 0) {
+    return ErrorNumberOfErrno(errno);
+  }
+  if (end > start) data = end - start;
+  return 0;
+}
+
+// Lengthens a file up to its position. Moving the position past a last hole does not do that.
+int EndAtPosition(int fd) {
+  struct stat info {};
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || ::fstat(fd, &info) != 0) return ErrorNumberOfErrno(errno);
+  if (info.st_size >= end) return 0;
+  return Uninterrupted([&] { return ::ftruncate(fd, end); }) == 0 ? 0 : ErrorNumberOfErrno(errno);
+}
 
 }  // namespace
 
@@ -137,12 +181,22 @@
 
 int CopyAll(int from, int to) {
   const std::unique_ptr<char[]> buffer(new char[kChunk]);
-  for (;;) {
-    const ssize_t got = Uninterrupted([&] { return ::read(from, buffer.get(), kChunk); });
+  const bool keeps_holes = CanKeepHoles(from, to);
+  // The bytes left before the next hole; 0 when that is not known.
+  off_t data = 0;
+  for (;;) {
+    if (keeps_holes && data == 0) {
+      const int stuck = PassHole(from, to, data);
+      if (stuck != 0) return stuck;
+    }
+    // A read stops at the next hole, which would otherwise arrive as zeros.
+    const size_t most = data > 0 ? static_cast<size_t>(std::min(data, static_cast<off_t>(kChunk))) : kChunk;
+    const ssize_t got = Uninterrupted([&] { return ::read(from, buffer.get(), most); });
     if (got < 0) return ErrorNumberOfErrno(errno);
-    if (got == 0) return 0;
+    if (got == 0) return keeps_holes ? EndAtPosition(to) : 0;
     const int failed = WriteAll(to, {buffer.get(), static_cast<size_t>(got)});
     if (failed != 0) return failed;
+    data = data > got ? data - got : 0;
   }
 }
 
